A deployment whose configuration folder is read-only or thrown away between runs, such as a container, cannot keep a stable machine tag, because the stored file is the only place an identifier can come from. Let operators supply it through the environment variable `QUORIX_MACHINE_TAG`. A non-blank value takes precedence over the file, which is then neither read nor written. White space around the value is ignored, and an unset or blank variable leaves today's behaviour as it is. A value that is not UTF-8 or spans several lines should fail with `ValueError`, and nothing should be remembered.

At present `get_machine_tag` takes its lock, returns `m.cached` if that is non-empty, and otherwise goes straight to `detail::MACHINE_TAG_FILE()` and `read_stored`. Nothing but that file can supply an identifier from outside. As I know the module's contract, a failed write is swallowed and the new identifier lasts only for the rest of the process. On a host with no stored identifier and a read-only configuration folder, each process therefore ends up with its own random identifier, as does each fresh folder where it is short-lived, and the telemetry probably counts one installation as many.

An operator can work around this by placing a file at the expected path before start-up, but that needs a writable or mounted configuration folder, which is exactly what such hosts lack. An environment variable is the usual channel for a per-deployment value there, and it needs no new public function or parameter. `get_machine_tag()` keeps its signature, so its callers compile as they do now. I name the variable `QUORIX_MACHINE_TAG`, after the namespace and the file.

The variable has to come before the file, not after it. If it were only a fallback, a leftover file from an earlier run would silently win over what the operator has just configured. It would also leave a folder or FIFO at that path as an error, even though a usable identifier is available. So the lookup sits directly after the `m.cached` check and before `MACHINE_TAG_FILE()` is called. With a value present, the configuration path is not even computed by this call.

I also considered saving the supplied value into the file, so that it would survive the variable being unset. I decide against it. It would overwrite an identifier that the installation already has, and a temporary override would become permanent. With the file left alone, removing the variable brings the stored identifier back in the next process.

The text rules should be shared, not written twice. The end of `read_stored` checks for UTF-8, unifies line ends, trims, and turns an empty result into `nullopt`. I move those steps into a helper, `parse_tag`, which takes the raw text and the message for the UTF-8 failure. `read_stored` passes the same message as now, with the path at its end, so the file's results and its error text do not change. A one-line identifier copied from the file into the variable then comes out the same.

A blank variable has to behave like an unset one. Launchers and service templates often pass on a variable with an empty value when nobody has filled it in, and treating that as an identifier would be wrong. It would also defeat the memo, because an empty `cached` means that no call has succeeded yet. `parse_tag` already returns `nullopt` for blank text, so the existing file path is then taken.

The variable does get one rule that the file does not have: the trimmed value must be a single line. The file's contract accepts any non-empty text, and I do not want to narrow that for installations that already have such a file. A multi-line environment value is new input, though, and is most likely a whole settings file pasted by mistake. `text::split_lines` yields more than one part when a line break remains inside the trimmed text, and `read_variable` then throws `ValueError`. Both failures name the variable and do not echo its value, which may be long or, in the UTF-8 case, unprintable.

Take a file holding `tag-a` and the variable set to ` build-07` followed by CR LF. Under the present lines the variable is ignored and the first call returns `tag-a`. Under the new lines `universal_newlines` turns the ending into LF, `trim` leaves `build-07`, `split_lines` gives one part, and `build-07` is stored in `m.cached` and returned. If the variable holds `a`, CR LF, `b`, the present result is again `tag-a`. The new lines get two parts from `a\nb` and throw.

Throwing is safe with respect to the memo, because `m.cached` is assigned only after `read_variable` has returned a value. The `lock_guard` releases the mutex as the exception leaves, so a later call looks at the variable again. After a success, neither the variable nor the file is consulted, and the comment on `cached` should say so. Changing the variable in a running process therefore has no effect once an identifier has been returned.

Concurrent first calls need nothing extra. The program already starts several threads that call `get_machine_tag` together, and the lookup happens under the same mutex, so they agree on one value. `std::getenv` is only unsafe if another thread modifies the environment at the same moment, which a program should avoid in any case.

Tests should run each case in a fresh process, because the memo is static. One case sets the variable beside a file with a different identifier, expects the variable's value, and checks that the file's bytes are unchanged. Another has no file and checks that none appears. A blank value must give the file's identifier. The byte `\xff` and a two-line value must each throw `ValueError`, and a corrected variable must then succeed in that same process. Existing tests should hold as long as their environment does not set the variable.

@@ -1,6 +1,7 @@
 #include "quorix/telemetry/machine_tag.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -17,9 +18,16 @@
 namespace files = quorix::core::files;
 namespace text = quorix::core::text;
 
+// The environment variable that gives the identifier from outside, for a deployment whose
+// configuration folder is read-only or does not last (a container, say). It goes before the
+// file, which is then neither read nor written.
+constexpr char TAG_VARIABLE[] = "QUORIX_MACHINE_TAG";
+
 struct Memo {
   std::mutex mutex;
-  std::string cached;  // empty until the first successful call
+  // Empty until the first successful call; later calls look at neither the variable nor the
+  // file.
+  std::string cached;
 };
 
 Memo& memo() {
@@ -42,6 +50,16 @@
   return out;
 }
 
+// The identifier that a raw text holds, whichever source it comes from: line ends unified and
+// white space trimmed from both ends; nullopt when nothing is left. Text that is not UTF-8
+// throws ValueError with the message `not_utf8`.
+std::optional<std::string> parse_tag(std::string_view raw, const std::string& not_utf8) {
+  if (!text::is_valid_utf8(raw)) throw ValueError(not_utf8);
+  std::string tag = text::trim(universal_newlines(raw));
+  if (tag.empty()) return std::nullopt;
+  return tag;
+}
+
 // The identifier stored in the file; nullopt when there is no file or it is blank. A path
 // that cannot name a file (a part of it is no folder, a loop of links) counts as no file.
 // Only a regular file is read (links followed): anything else at the path, such as a FIFO
@@ -56,11 +74,21 @@
     if (e.code() == ENOTDIR || e.code() == ELOOP) return std::nullopt;
     throw;
   }
-  if (!text::is_valid_utf8(*raw)) {
-    throw ValueError("machine_tag 文件不是有效的 UTF-8: " + path.string());
+  return parse_tag(*raw, "machine_tag 文件不是有效的 UTF-8: " + path.string());
+}
+
+// The identifier given in the environment; nullopt when the variable is unset or blank, so an
+// empty value passed on by a launcher counts as none. The text is read as the file's is, but
+// it must be a single line: several are most likely a whole file pasted by mistake, and throw
+// ValueError. The messages name the variable, not its value.
+std::optional<std::string> read_variable() {
+  const char* raw = std::getenv(TAG_VARIABLE);
+  if (raw == nullptr) return std::nullopt;
+  std::optional<std::string> tag =
+      parse_tag(raw, std::string("环境变量不是有效的 UTF-8: ") + TAG_VARIABLE);
+  if (tag && text::split_lines(*tag).size() > 1) {
+    throw ValueError(std::string("环境变量只能有一行: ") + TAG_VARIABLE);
   }
-  std::string tag = text::trim(universal_newlines(*raw));
-  if (tag.empty()) return std::nullopt;
   return tag;
 }
 
@@ -80,6 +108,13 @@
   std::lock_guard<std::mutex> lock(m.mutex);
   if (!m.cached.empty()) return m.cached;
 
+  // Asked before the file's path is settled: with a value here the file plays no part, so an
+  // unreadable one is no error and a good one keeps its own identifier.
+  if (std::optional<std::string> given = read_variable()) {
+    m.cached = std::move(*given);
+    return m.cached;
+  }
+
   const std::filesystem::path& path = detail::MACHINE_TAG_FILE();
   if (std::optional<std::string> stored = read_stored(path)) {
     m.cached = std::move(*stored);
